The mail, LLMEx, LLMGen and Crawler dialogs accept OK while a range they depend on is still unpicked. The person then gets a formula with a hole in it and has to work out from the cell what went wrong.

OK should refuse when the mail recipients, the LLMEx examples or inputs, the LLMGen input data, or the crawler's list xpath or field xpaths are empty. The message should say what is missing and at which step to pick it. An answers file that leaves one of these empty is refused too. Mail attachments and the crawler's next_button stay optional.

The mail row builds its third field with `range("第三步：收件人列表", "recipients")` and its fourth with `range("第四步：附件列表(可选)", "filename")`. Apart from the label and the name, the two are declared alike. The second label says the field may be left out and the first does not, but nothing in the row tells the dialog about that difference. The same holds for `examples` and `inputs` in the LLMEx row, `input_data` in the LLMGen row, and `xpath` and `sub_xpaths` in the crawler row.

The consequence follows from how arguments are written. A `kPicked` argument goes into the formula as it stands, so an empty pick becomes an empty argument. Take the mail dialog with the subject 周报, the body 见附件 and no ranges picked. Today OK composes `=bt_Mail("周报","见附件",,)`, a mail addressed to nobody. In the LLMEx dialog, with `$A$2:$B$4` as examples, no inputs and the closing fields at their defaults of 0 and 1, the result is `=bt_LLMEx($A$2:$B$4,,0,1)`. The crawler's two fields are `kQuoted`, so there the gap is most likely an empty quoted text, which is no more useful as an XPath.

The means to refuse this already exist. `ToolField` has a `missing` member: when it is not empty the field is required, and OK refuses an empty field with that text. The decryption dialog uses it for its cipher record through `kNoCipherRecord`. What the rows lack is therefore only data, and I don't need any new checking logic in the dialog class. That also fits the table's role as the place where a dialog's fields are described.

To set the member I want a small wrapper, `required`, which takes a finished `ToolField` and its refusal text and returns the field with `missing` filled in. The alternative is an extra parameter on `range` and on `range_cell`. That would duplicate the same option in two builders, and a call with three strings in a row would not show which one is the refusal. With the wrapper, the word required stands in the row itself, next to the field it applies to, and it works for both kinds of picked field.

I give each field its own text rather than one general sentence, because the step number and the thing to pick differ. The wording follows the pattern of `kNoCipherRecord`: first what has not been selected, then the step and the kind of cells to select. With the new rows, the mail example above yields no formula; the refusal reads 没有选择收件人：请在第三步选择存放收件人的单元格, and the dialog shows it after its usual insertion prefix. The LLMEx example is refused with the text about step two. Once recipients are picked as `$A$2:$A$5`, the mail formula is `=bt_Mail("周报","见附件",$A$2:$A$5,)`, exactly as it is now.

The fields I leave alone matter as much. The attachments and `next_button` both carry 可选 in their labels, so they must still pass when empty. For the crawler, `next_button` also decides between `bt_Crawler` and `bt_crawlerAll`. The list xpath and the field xpaths are needed either way, so requiring them is right for both formulas. Labels, field names, argument order and defaults in these rows do not change.

One effect reaches beyond the person at the window. Dialogs can also be driven by an answers file, and a file that presses OK without one of these ranges is now refused where it used to get a formula. I accept that, since the formula it got was missing an argument its function works on, but any stored answers of that sort need checking.

Tests should build each of the four dialogs, leave one required field empty at a time, and expect from `compose()` an empty formula and the matching text in `error`. A second group should fill the required fields, leave the attachments or `next_button` empty, and expect the same formula as before. The crawler deserves a case with `next_button` filled and `xpath` empty, so that the refusal is pinned for its second formula too. `xpath` is a `kRangeCell` field while the cipher record is a `kRange`, so that case also confirms that the check does not depend on the field kind.

@@ -47,6 +47,25 @@
 using F = ToolFieldKind;
 using A = ToolArgKind;
 
+// The refusals of picked fields that must not stay empty, worded like kNoCipherRecord: what is
+// missing, then the step that picks it. A step number here follows the field's label in its row.
+constexpr const char* kNoRecipients = "没有选择收件人：请在第三步选择存放收件人的单元格";
+// The LLMEx row's two ranges.
+constexpr const char* kNoExamples = "没有选择示例区域：请在第一步选择含输入和输出两列的区域";
+constexpr const char* kNoInputs = "没有选择输入区域：请在第二步选择存放输入的一列单元格";
+// The LLMGen row's range.
+constexpr const char* kNoInputData = "没有选择输入区域：请在第一步选择存放输入的一列单元格";
+// The crawler row's two XPath fields, which both of its formulas take.
+constexpr const char* kNoListXpath = "没有选择列表的xpath：请在第二步选择存放xpath的单元格";
+constexpr const char* kNoSubXpaths = "没有选择字段的xpath：请在第三步选择存放字段xpath的区域";
+
+// Makes a finished field required: OK refuses it with the text `missing` while it is empty. A
+// field whose label says 可选 is never wrapped in this.
+ToolField required(ToolField field, std::string missing) {
+  field.missing = std::move(missing);
+  return field;
+}
+
 // Input fields take an optional default, empty when left out; ToolField members not given are left
 // to their own initializers.
 ToolField input(std::string label, std::string name, std::string def = "") {
@@ -160,7 +179,8 @@
        .separator = ", "},
       {.key = "mail", .class_name = "MailDialog", .title = "邮件配置", .height_ratio = 0.4, .function = "bt_Mail",
        .fields = {input("第一步：邮件的标题", "subject"), input("第二步：邮件的正文", "body"),
-                  range("第三步：收件人列表", "recipients"), range("第四步：附件列表(可选)", "filename")},
+                  required(range("第三步：收件人列表", "recipients"), kNoRecipients),
+                  range("第四步：附件列表(可选)", "filename")},
        .args = {{"subject", A::kTitle}, {"body", A::kTitle}, {"recipients", A::kPicked}, {"filename", A::kPicked}}},
 
       {.key = "llm", .class_name = "LLMDialog", .title = "LLM配置", .height_ratio = 0.4, .function = "bt_LLM",
@@ -170,13 +190,15 @@
        .args = plus_reasoning({{"prompt", A::kTitle}, {"input_var", A::kPicked}, {"system_content", A::kQuoted}})},
       {.key = "llmex", .class_name = "LLMDialogEx", .title = "LLMEx配置", .width_ratio = 0.3, .height_ratio = 0.4,
        .function = "bt_LLMEx",
-       .fields = with_reasoning({range("第一步：示例区域(含两列，第一列为输入，第二列为输出)", "examples"),
-                                 range("第二步：输入区域(仅一列)", "inputs")},
+       .fields = with_reasoning({required(range("第一步：示例区域(含两列，第一列为输入，第二列为输出)", "examples"),
+                                          kNoExamples),
+                                 required(range("第二步：输入区域(仅一列)", "inputs"), kNoInputs)},
                                 "第三步", "第四步"),
        .args = plus_reasoning({{"examples", A::kPicked}, {"inputs", A::kPicked}})},
       {.key = "llmgen", .class_name = "LLMDialogGen", .title = "LLMGen配置", .height_ratio = 0.5,
        .function = "bt_LLMGen",
-       .fields = with_reasoning({range("第一步：输入区域(仅一列)", "input_data"), entry("第二步：生成的数据数量", "num", "10")},
+       .fields = with_reasoning({required(range("第一步：输入区域(仅一列)", "input_data"), kNoInputData),
+                                 entry("第二步：生成的数据数量", "num", "10")},
                                 "第三步", "第四步"),
        .args = plus_reasoning({{"input_data", A::kPicked}, {"num", A::kTyped}})},
 
@@ -197,8 +219,8 @@
       {.key = "crawler", .class_name = "CrawlerDialog", .title = "Crawler配置", .width_ratio = 0.3,
        .height_ratio = 0.5, .function = "bt_Crawler",
        .fields = {{F::kButton, "第一步：打开一个debug的chrome", ""},
-                  range_cell("第二步：获取待爬虫的列表（通过xpath）", "xpath"),
-                  range("第三步：配置列表元素的具体字段（通过xpath）", "sub_xpaths"),
+                  required(range_cell("第二步：获取待爬虫的列表（通过xpath）", "xpath"), kNoListXpath),
+                  required(range("第三步：配置列表元素的具体字段（通过xpath）", "sub_xpaths"), kNoSubXpaths),
                   yes_no("第四步：是否保留历史", "is_cumulative"), yes_no("第五步：是否刷新", "is_reload"),
                   range_cell("第六步：next_button(可选)", "next_button"),
                   entry("第七步：browser_url", "browser_url", kDebugEndpoint)},
